The loopback listener test closes its socket by hand near its end. If setting up the socket fails part-way, the test stops early and leaves the descriptor open, possibly still listening, for the rest of the test run. The socket should be released however the test ends, while the test can still close it at a chosen point to check the state afterwards. The existing checks stay.

The test keeps its socket in a plain `int s` and relies on one `::close(s)` much further down. Between the two stand the assertions on `::bind`, `::listen` and `::getsockname`. An `ASSERT_EQ` that fails returns from the test function at once, so the close is skipped. An exception from one of the `pGetListeningPorts` calls before the close would skip it as well. This matters more here than in most tests, because the subject is which ports the current process listens on, and a leftover listener changes that answer for whatever runs later in the same process.

Take a run where `::socket` returns 7 and `::bind` returns -1. At present the assertion fails, the function returns, and descriptor 7 stays open. If instead `::getsockname` is the call that fails, descriptor 7 is already listening and stays so. With a small `TcpSocket` class that owns the descriptor, the same failures still end the test at the same assertion, but the destructor closes 7 on the way out. If `::socket` itself returns -1, `ASSERT_GE` still fails, and the destructor does nothing because there is no descriptor to close.

A destructor alone is not quite enough, since the test needs the socket closed before it reads the ports again into `closed`. An inner block would give that, but `port` is used both before and after the close, so it would have to be declared outside the block and filled later, and most of the body would move one level in. An explicit `close()` on the owner keeps the sequence flat and leaves the moment of closing easy to see. I also considered moving the whole setup into the class, but then a failed bind and a failed listen would no longer be reported by their own assertions. So the class only creates and owns the socket, and the four setup checks stay in the test.

The edge case to get right is closing twice. On the normal path `close()` runs in the test, and the destructor runs at the end. With descriptor 7, the first call closes it and sets `m_fd` to -1, so the second call finds a negative value and does nothing. Without that reset, the destructor could close a descriptor that happens to have received the number 7 in the meantime. Copying is deleted for the same reason: two owners would both close one number.

The class uses POSIX calls, so it belongs under the same `#ifndef _WIN32` as the test, and an unnamed namespace keeps it local. No new include is needed, because the socket and `close` calls are already in use here. The test itself should go on pinning what it pins today: the port is absent from `others` while the socket is open, and the ports are read again once it is closed. A separate test for the owner seems unnecessary, as the normal path already goes through both the explicit close and the destructor.

@@ -87,16 +87,40 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// An IPv4 TCP socket, closed by close() or with the object, whichever comes first.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() { close(); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 TEST(ListeningPorts, ThisProcessesLoopbackListener) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    TcpSocket listener;
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(a);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(::listen(s, 1), 0);
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ASSERT_EQ(::listen(listener.fd(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &size), 0);
     const Text port = textFromUtf8(std::to_string(ntohs(a.sin_port)));
 
     TextList ports{u"1"};
@@ -109,7 +133,7 @@
     pGetListeningPorts(u"../self", others);
     pGetListeningPorts(u"", others);
     EXPECT_EQ(others.indexOf(port), -1);
-    ::close(s);
+    listener.close();
 
     TextList closed;
     pGetListeningPorts(currentProcessId(), closed);
